The workbook writer's tests never cancel an export, although the export promises that a cancelled one saves nothing. Add cases with the real writer. One should cancel from the progress report, both at the first report and at the last, with an old file in place and without one. The other should have the save's waiter call the save off, or let it through, while the finished workbook has yet to replace the old file. The failed-save test should also notice a scratch folder or hidden file left behind, which its folder listing misses today.

The export has two ways to be cancelled. `ExportProgress` may answer false while rows go out, and a `SaveWaiter` may call `cancel()` on the `BackgroundSave` before the workbook is put in place. In both cases `SpreadsheetExportResult::cancelled` should be true and nothing should be saved. The tests of the real writer exercise neither way, so the promise that matters most to an operator who presses Cancel is not pinned where real files are involved.

The nearest existing case ends by checking `asked`, closing the writer and confirming that the file still reads "old workbook". It drives the writer directly, so it shows that the writer respects a refused gate. It does not show that the export turns a cancellation into a refused gate, reports it in the result, and closes the real writer so that its scratch folder goes away. That chain is what I want to cover.

There is a second, smaller weakness in the failed-save test. Its last check lists the folder with `QDir::Files` only. The writer makes its workbook in a scratch folder beside the target, and `QDir::Files` returns neither folders nor hidden files. The check that is meant to prove a clean folder therefore cannot see the most likely kind of leftover.

A concrete example shows the difference. Suppose a failed export left a folder called `scratch` next to `old.xls` and the blocking directory `busy.xls`. Today the listing gives just `old.xls` and the check passes. With all entries and hidden ones included, the listing gives `busy.xls`, `old.xls` and `scratch`, which differs from the expected two names, so the check fails as it should.

The full listing is already written out at four other places with the same three filter flags. The new cases need it as well, so I put it in the fixture as `folderEntries()` and use it at all of them. It sorts by name explicitly, because the failed-save test now expects two entries and their order has to be fixed. The expected names at the four older places stay as they are.

For cancelling by progress I need a table long enough to be cut off partway. `kExportProgressStep` is 500, so 2000 rows should give several reports. The disk-full test already builds exactly such a table inline, with a row count of 2001 including the heading. I move that loop into `manyRows(int count)`, which takes the number of data rows, and both tests call it with 2000. The cell contents are the same expressions as before, so the disk-full test still writes the same rows.

The progress case runs over two moments and two targets. The callback returns `atLastReport && done < total`. With `atLastReport` false it answers false at the very first report, whatever `done` is. With `atLastReport` true it keeps answering true for 500 of 2000, say, and answers false only when `done` equals `total`, when all rows are written and the save would come next. I do not assert the exact numbers of the first report, because the case does not depend on them.

The two targets are `old.xlsx`, which exists, and `new.xlsx`, which does not. After each of the four runs the result must say `cancelled`, `old.xlsx` must still hold "old workbook", and the folder must contain only `old.xlsx`. That last check also covers the new name, because a file created under it would appear in the listing. Afterwards I run the same export without a progress callback and expect a real workbook, so that a cancelled export is shown not to get in the way of the next one.

Cancelling from the waiter is harder to test reliably, because the save runs on its own thread. With a small table it could replace the file before the waiter gets to call `cancel()`, and then `cancel()` rightly returns false. A test that simply called it would have a result that depends on scheduling. Accepting either outcome would avoid false alarms, but it might never exercise the cancellation at all.

A larger table would only make the race less likely. The export takes its writer from a `WorkbookWriterFactory`, so the test can supply a writer that passes every step to the real one and holds the save at its gate until the waiter has decided. The gate is asked once the workbook is whole and just before the old file is replaced, which makes it the latest moment at which cancelling still has to work. `BackgroundSave` cannot have begun replacing before that gate is passed, so the order is fixed.

`HeldSaveWriter` does this with a `std::future<void>`. Its `save` gives the real writer a gate that waits for the future and then returns what the export's own gate says. I bound the wait to 30 seconds, so an export that failed to run the waiter at all would end in failed checks and not hang the test run. The other members only forward to the real writer.

The waiter first confirms that the save is neither finished nor replacing and that the old file is untouched. It then cancels or not, fulfils the promise, and polls `finished()` before returning, because a waiter is supposed to return once the save has finished. Polling with a short sleep is enough here. A wake function would need its own synchronisation and must not call back into the `BackgroundSave`, and an event loop would add nothing to what is being checked.

With `callOff` true, `cancel()` should return true, `result.cancelled` should be true, and the file should still read "old workbook". With `callOff` false, the same held save should go through, `result.cancelled` should be false, and the file should start with `PK`. Running both shows that the decision makes the difference and that the holding writer does not itself block the save. In both cases the folder must contain only `old.xlsx`.

I leave the cursor out of the new checks. What the export promises about the cursor is stated for failures, and I would rather not have these cases assert something about cancellation that is only implied. The new standard headers are `<chrono>`, `<future>` and `<thread>`, and everything else comes from headers that are already included. No production code has to change, since the cases only pin what the export and the writer already promise.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
+#include <thread>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -113,12 +116,64 @@
     return table;
 }
 
+// A table of `count` data rows, long enough for several progress reports.
+JournalTable manyRows(int count)
+{
+    JournalTable table;
+    table.setRowCount(count + 1);
+    for (int r = 1; r < table.rowCount(); ++r)
+        table.setRow(r, {{QString::number(r), "08.12.2026 14:05:09", "Моторный метод",
+                          QString::number(70 + r % 30), QString::number(r * 7919, 36)}});
+    return table;
+}
+
+// Passes every step to a real writer, but holds the save at its gate, the workbook whole,
+// until `decided` is ready (or half a minute is over, so that no test hangs).
+class HeldSaveWriter : public WorkbookWriter {
+public:
+    HeldSaveWriter(std::unique_ptr<WorkbookWriter> writer, std::future<void> decided)
+        : m_writer(std::move(writer)), m_decided(std::move(decided))
+    {
+    }
+    int maxRows() const override { return m_writer->maxRows(); }
+    void create() override { m_writer->create(); }
+    void setColumnWidth(int column, int width) override { m_writer->setColumnWidth(column, width); }
+    void setColumnsFontSize(int size) override { m_writer->setColumnsFontSize(size); }
+    void formatRange(const CellRange& range, const CellFormat& format) override
+    {
+        m_writer->formatRange(range, format);
+    }
+    void setCellText(int row, int column, const QString& text) override
+    {
+        m_writer->setCellText(row, column, text);
+    }
+    bool save(const QString& fileName, const ReplaceGate& mayReplace) override
+    {
+        return m_writer->save(fileName, [&] {
+            m_decided.wait_for(std::chrono::seconds(30));
+            return mayReplace();
+        });
+    }
+    void close() override { m_writer->close(); }
+    void quit() override { m_writer->quit(); }
+
+private:
+    std::unique_ptr<WorkbookWriter> m_writer;
+    std::future<void> m_decided;
+};
+
 class XlsxWorkbookWriterTest : public testing::Test {
 protected:
     const WorkbookWriterFactory xlsx = &createXlsxWorkbookWriter;
     QTemporaryDir dir;
     NoCursor cursor;
     QString path(const QString& name) { return dir.filePath(name); }
+    // Everything in the folder by name, scratch folders and hidden files too.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
 };
 
 // The workbook as a spreadsheet program reads it: one sheet, the widths, the fonts, the
@@ -202,8 +257,7 @@
 {
     const QString file = path(QStringLiteral("без расширения"));
     exportGridToSpreadsheet(JournalTable(), file, xlsx, cursor);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"без расширения"});
+    EXPECT_EQ(folderEntries(), QStringList{"без расширения"});
     EXPECT_TRUE(part(file, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("r=\"A4\"")));
 }
 
@@ -229,7 +283,7 @@
                                          xlsx, cursor),
                  Error);
     EXPECT_EQ(test::readFile(old), QByteArray("old workbook"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.xls"});
+    EXPECT_EQ(folderEntries(), (QStringList{"busy.xls", "old.xls"}));
 }
 
 // A failure names the file chosen and the system's cause, and the workbook is made on
@@ -246,11 +300,7 @@
     // A disk that takes no more than 1000 bytes: "File too large" from the system, both
     // when it stays full to the end and when it fills while rows go out and has room
     // again at the save (the rows lost on the way must not make a workbook).
-    JournalTable big;
-    big.setRowCount(2001);
-    for (int r = 1; r < big.rowCount(); ++r)
-        big.setRow(r, {{QString::number(r), "08.12.2026 14:05:09", "Моторный метод",
-                        QString::number(70 + r % 30), QString::number(r * 7919, 36)}});
+    const JournalTable big = manyRows(2000);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit saved {};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -272,8 +322,7 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1\". File too large").arg(file));
         EXPECT_EQ(test::readFile(file).left(2), QByteArray("PK"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"journal.xlsx"});
+        EXPECT_EQ(folderEntries(), QStringList{"journal.xlsx"});
     }
     std::signal(SIGXFSZ, previousHandler);
 }
@@ -343,8 +392,66 @@
     EXPECT_TRUE(asked);
     writer->close();
     EXPECT_EQ(test::readFile(file), QByteArray("old workbook"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"old.xlsx"});
+    EXPECT_EQ(folderEntries(), QStringList{"old.xlsx"});
+}
+
+// An export its progress cancels, at the first report or at the last with every row
+// written, saves nothing: the old file stays, a new name gets no file and no scratch
+// workbook is left. The next export goes through.
+TEST_F(XlsxWorkbookWriterTest, CancelledExportLeavesTheFolderAsItWas)
+{
+    const QString old = path(QStringLiteral("old.xlsx"));
+    test::writeFile(old, "old workbook");
+    const JournalTable table = manyRows(2000);
+    for (const bool atLastReport : {false, true})
+        for (const QString& file : {old, path(QStringLiteral("new.xlsx"))}) {
+            SCOPED_TRACE(atLastReport);
+            SCOPED_TRACE(file.toStdString());
+            const SpreadsheetExportResult result = exportGridToSpreadsheet(
+                table, file, xlsx, cursor,
+                [&](int done, int total) { return atLastReport && done < total; });
+            EXPECT_TRUE(result.cancelled);
+            EXPECT_EQ(test::readFile(old), QByteArray("old workbook"));
+            EXPECT_EQ(folderEntries(), QStringList{"old.xlsx"});
+        }
+    EXPECT_FALSE(exportGridToSpreadsheet(table, old, xlsx, cursor).cancelled);
+    EXPECT_EQ(test::readFile(old).left(2), QByteArray("PK"));
+}
+
+// While the save on its own thread stands at its gate, the waiter can still call it off:
+// the export says so and the old file stays. Let through, the same save replaces it.
+TEST_F(XlsxWorkbookWriterTest, WaiterDecidesASaveHeldAtItsGate)
+{
+    const QString file = path(QStringLiteral("old.xlsx"));
+    for (const bool callOff : {true, false}) {
+        SCOPED_TRACE(callOff);
+        test::writeFile(file, "old workbook");
+        std::promise<void> decided;
+        const WorkbookWriterFactory held = [&](const QString& fileName) {
+            return std::make_unique<HeldSaveWriter>(createXlsxWorkbookWriter(fileName),
+                                                    decided.get_future());
+        };
+        bool calledOff = false;
+        const SpreadsheetExportResult result = exportGridToSpreadsheet(
+            threeRows(), file, held, cursor, {}, [&](BackgroundSave& save) {
+                EXPECT_FALSE(save.finished());
+                EXPECT_FALSE(save.replacing());
+                EXPECT_EQ(test::readFile(file), QByteArray("old workbook"));
+                if (callOff)
+                    calledOff = save.cancel();
+                decided.set_value();
+                while (!save.finished())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        EXPECT_EQ(calledOff, callOff);
+        EXPECT_EQ(result.cancelled, callOff);
+        if (callOff) {
+            EXPECT_EQ(test::readFile(file), QByteArray("old workbook"));
+        } else {
+            EXPECT_EQ(test::readFile(file).left(2), QByteArray("PK"));
+        }
+        EXPECT_EQ(folderEntries(), QStringList{"old.xlsx"});
+    }
 }
 
 // Steps the sheet can't take are refused: cells outside it, a range running backwards,
@@ -371,8 +478,7 @@
         EXPECT_THROW(steps[i](*writer), Error);
         writer->close();
         writer->quit();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(folderEntries(), QStringList());
     }
     EXPECT_THROW(createXlsxWorkbookWriter(file)->setCellText(1, 1, {}), Error) << "no workbook yet";
     EXPECT_EQ(createXlsxWorkbookWriter(file)->maxRows(), 1048576);
